The two sides of the core wire benchmark, the core reassembler and the hand-written loop, each carry their own copy of the timing scaffold: the passes over the stream, the cutting into `READ`-sized reads, the `Taker`, the timed section and the final check. The comparison is fair only while both copies match, and today nothing but care keeps them so. Both sides should be driven by the same scaffold, so that they differ in reassembly work alone. What is timed, the data, the order of the two sides and the printed figure should stay as they are.

The benchmark compares two ways of turning the same scrambled reads into frame bodies. `Codec()` and `HandLoop()` each take the stream from `F()`, create a `Taker`, open a `bench::Measure` lambda, loop `PASSES` times over the stream in steps of `READ`, then call `Check(t)` and return the sample. Only the middle differs: one feeds a `core::FrameReassembler`, the other maintains its own buffer.

The cause of the awkwardness is that the scaffold and the reassembly work are written as one function per side. The rule for the length of a read, `std::min(READ, s.size() - off)`, stands in both functions, and so do both loop headers. If someone changes the read pattern on one side only, the program still compiles and still prints a ratio, but the ratio then compares two different workloads. In a program whose whole purpose is a ratio, that is the mistake most worth making impossible.

I split the two roles. A function template, `TimeReads<Reader>()`, owns the stream, the `Taker`, the timed section, both loops and the check. Each side becomes a small struct with a `Read` method, which receives one scrambled read and passes every body it completes to the `Taker`. `Codec` holds the reassembler, and `HandLoop` holds the buffer and the count of bytes in it.

The detail that needs the most care is where the reader is created. Today `core::FrameReassembler r(KEY, 0)` and `Bytes buf(1 << 17)` are both constructed inside the `Measure` lambda, so their allocation and release count towards the time. `Reader reader;` therefore stands at the same spot, inside the lambda and before the pass loop. Creating it next to the `Taker` would look tidier, but it would quietly take the 131,072-byte zeroed buffer out of the anchor's time.

The reader also has to live across all the passes, as the present objects do. It is declared outside the loops, so an unconsumed tail is still there when the next read arrives, and the capacity a reader has gained is kept instead of being allocated again. A fresh reader for each pass would be a different benchmark.

I considered a smaller step: a helper that only walks the reads and calls a lambda. That would remove the two loop headers, but each side would still have its own `Taker`, its own `Measure` call and its own `Check`, so one side could still be timed or checked differently from the other. Reader types let the template cover all of it, and the state that survives between reads becomes plain members instead of captured locals.

I also prefer a template to a base class with a virtual `Read`. An indirect call per 8 KiB read would be cheap, but it would add something to both sides that neither has now. With the template, the compiler sees the concrete `Read` at the call and can probably inline it, which keeps the generated code close to the present nested loops.

Moving `buf` and `have` into a struct raises an aliasing question, because writes through a `std::uint8_t*` may alias members. The unscrambling loop is the hot part on the anchor's side, and it touches only the locals `src`, `dst`, `n`, `i` and `wide`, so no member is reloaded in it. The frame loop does read `have` and `buf.data()`, but only a few times per frame, next to a copy of the whole body. I expect no meaningful shift, though the median times of both sides should be compared before and after to confirm that.

Take a stream of 20,000 bytes as an example of the read splitting. Under the present lines each side computes offsets 0, 8192 and 16384, with lengths 8192, 8192 and 3616, and it does so in its own loop. Under the new lines `TimeReads` computes the same three offsets and lengths once in the source, and hands each reader a span of exactly that length. `HandLoop::Read` takes `n` from `scrambled.size()`, so it cannot disagree with the driver about the last, short read.

The hand-written loop itself keeps its arithmetic. With `have` at 130,000 and a read of 8,192 bytes, the sum is 138,192, which exceeds 131,072, so the buffer is resized to 276,384 both before and after. With exactly 22 bytes held and a total length of 22, the loop hands over a body of 16 bytes, advances `pos` to 22 and leaves `have` at 0. A frame that is only partly there still breaks out of the loop and waits for the next read.

One C++ trap lies in the member initialiser of the buffer. `Bytes buf{1 << 17}` would select the initializer-list constructor and ask for a vector with a single element, which does not even fit in a byte. I write `Bytes buf = Bytes(1 << 17)` to keep the sized constructor. The reassembler has no such overload, so `r{KEY, 0}` calls the same constructor with the same key, and 0 still means no frame limit. It is not copyable, but it is initialised in place and never copied.

In `main`, `pair.Run` now receives `TimeReads<HandLoop>` and `TimeReads<Codec>`. `Pair::Run` accepts any callables that return a `Sample`, with the anchor first, so two function template specialisations with no parameters fit as the plain functions did. The order of the arguments matters, because swapping them would invert the ratio. The label strings, the figure name, the 0.80 target and the note are untouched.

The `Read` signatures now spell out `std::span`, so I include `<span>` directly. It already arrives through the core headers, but a type named in this code's own interfaces should not depend on that. The comment above the hand-written loop still describes what it does, so it stays, while the template gets a comment saying that the reader is built inside the timing, since that is the property a later reader could break without noticing.

A separate unit test would add little here. `Check(t)`, which probably compares the number of frames taken with the number expected, runs after every timed run of either reader, because it sits in the shared function. What a run should confirm is that neither side trips that check, that the same output lines appear, and that the ratio stays within its usual spread.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -64,16 +65,18 @@
     }
 }
 
-bench::Sample Codec() {
+// One timed run over the whole stream, the same for both sides: a Reader gets every read in order and
+// hands each complete body to the Taker. It is built inside the timing, so its buffer counts, and
+// lives through all the passes.
+template <typename Reader>
+bench::Sample TimeReads() {
     const Bytes& s = F().stream;
     Taker t;
     bench::Sample sample = bench::Measure([&] {
-        core::FrameReassembler r(KEY, 0);
+        Reader reader;
         for (int pass = 0; pass < PASSES; ++pass) {
             for (std::size_t off = 0; off < s.size(); off += READ) {
-                r.Feed(std::span(s).subspan(off, std::min(READ, s.size() - off)));
-                std::span<const std::uint8_t> body;
-                while (r.Next(body)) t.Take(body.data(), body.size());
+                reader.Read(std::span(s).subspan(off, std::min(READ, s.size() - off)), t);
             }
         }
     });
@@ -81,55 +84,59 @@
     return sample;
 }
 
+// The core codec: each read fed to the reassembler, every complete frame's body copied out.
+struct Codec {
+    core::FrameReassembler r{KEY, 0};
+
+    void Read(std::span<const std::uint8_t> scrambled, Taker& t) {
+        r.Feed(scrambled);
+        std::span<const std::uint8_t> body;
+        while (r.Next(body)) t.Take(body.data(), body.size());
+    }
+};
+
 // The hand-written loop: the unconsumed tail moved to the front, the read unscrambled a word at a
 // time after it, every complete frame's body copied out.
-bench::Sample HandLoop() {
-    const Bytes& s = F().stream;
-    Taker t;
-    bench::Sample sample = bench::Measure([&] {
-        Bytes buf(1 << 17);
-        std::size_t have = 0;
+struct HandLoop {
+    Bytes buf = Bytes(1 << 17);
+    std::size_t have = 0;
+
+    void Read(std::span<const std::uint8_t> scrambled, Taker& t) {
         const std::uint64_t wide = 0x0101010101010101ull * KEY;
-        for (int pass = 0; pass < PASSES; ++pass) {
-            for (std::size_t off = 0; off < s.size(); off += READ) {
-                const std::size_t n = std::min(READ, s.size() - off);
-                if (have + n > buf.size()) buf.resize(2 * (have + n));
-                const std::uint8_t* src = s.data() + off;
-                std::uint8_t* dst = buf.data() + have;
-                std::size_t i = 0;
-                for (; i + 8 <= n; i += 8) {
-                    std::uint64_t w;
-                    std::memcpy(&w, src + i, 8);
-                    w ^= wide;
-                    std::memcpy(dst + i, &w, 8);
-                }
-                for (; i < n; ++i) dst[i] = src[i] ^ KEY;
-                have += n;
-                std::size_t pos = 0;
-                while (have - pos > 6) {
-                    std::int32_t total;
-                    std::memcpy(&total, buf.data() + pos + 2, 4);
-                    if (have - pos < static_cast<std::size_t>(total)) break;
-                    t.Take(buf.data() + pos + 6, static_cast<std::size_t>(total) - 6);
-                    pos += static_cast<std::size_t>(total);
-                }
-                if (pos) {
-                    std::memmove(buf.data(), buf.data() + pos, have - pos);
-                    have -= pos;
-                }
-            }
+        const std::size_t n = scrambled.size();
+        if (have + n > buf.size()) buf.resize(2 * (have + n));
+        const std::uint8_t* src = scrambled.data();
+        std::uint8_t* dst = buf.data() + have;
+        std::size_t i = 0;
+        for (; i + 8 <= n; i += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, src + i, 8);
+            w ^= wide;
+            std::memcpy(dst + i, &w, 8);
         }
-    });
-    Check(t);
-    return sample;
-}
+        for (; i < n; ++i) dst[i] = src[i] ^ KEY;
+        have += n;
+        std::size_t pos = 0;
+        while (have - pos > 6) {
+            std::int32_t total;
+            std::memcpy(&total, buf.data() + pos + 2, 4);
+            if (have - pos < static_cast<std::size_t>(total)) break;
+            t.Take(buf.data() + pos + 6, static_cast<std::size_t>(total) - 6);
+            pos += static_cast<std::size_t>(total);
+        }
+        if (pos) {
+            std::memmove(buf.data(), buf.data() + pos, have - pos);
+            have -= pos;
+        }
+    }
+};
 
 }  // namespace
 
 int main() {
     F();
     bench::Pair pair("hand-written loop", "core reassembler");
-    pair.Run(bench::Repetitions(REPETITIONS), HandLoop, Codec);
+    pair.Run(bench::Repetitions(REPETITIONS), TimeReads<HandLoop>, TimeReads<Codec>);
     pair.PrintTimes();
     bench::PrintFigure("wire.reassembly_vs_hand_loop", pair.Speed(), ">=", 0.80,
                        "(1 GiB of 16 B..64 KiB frames in 8 KiB reads from memory)");
